The large-drawing tests for the segment chainer accept wrong results. They compare only the number of chains and the total number of links, so a chainer that pairs the wrong spokes, repeats a segment while dropping another, or jumps across the curve still passes. These tests should check the chains themselves, point for point and in order. They should also cover a large drawing whose shared corners differ slightly by rounding, because joints that do not match exactly are what the join tolerance exists for. When chains differ, the failure should name the chain and the point, since one chain can have 100,001 points.

The present `largeDrawings` fetches the segments and an `int` called `chains`, runs `chainSegments`, and makes two comparisons. The first is that the number of chains equals `chains`. The second is that the sum of `chain.size() - 1` over all chains equals `segments.size()`. No comparison looks at a coordinate.

That is weaker than what `chainSegments` promises. Its declared rule is that each chain starts as the last remaining segment, that it grows by the first remaining segment in list order that joins, and that every segment is used exactly once. The sum of the chain lengths says how many links there are, not which segments they come from, so it cannot support the last part of that promise. It says nothing at all about the order.

The hub of spokes shows the gap. It has 50,000 segments and expects 25,000 chains. Suppose a faulty chainer returns 25,000 chains that each run from the tip of spoke 49999 through the hub to the tip of spoke 0. The count is 25,000 and the sum is 25,000 times 2, which is 50,000, so both comparisons pass although 49,998 spokes are missing from the result.

The closed curve is just as permissive. A single polygon holding the same point 100,001 times has a size of one chain and a link sum of 100,000. Under the present lines this passes as a correct traversal of the curve. An implementation that lost its place in a cell index and appended the wrong end would probably produce something less extreme, but it would go unnoticed for the same reason.

One way to close the gap is to check only that each link is an input segment and that each segment appears once, for example by sorting both sets. That would catch dropped and repeated segments, but it would still accept the wrong pairing of spokes, because any pairing at the hub uses every spoke once. The first-in-list-order choice is part of the contract, so I want a check that sees it.

Another way is to run `referenceChains` on the large inputs, as `matchesReference` does on the small ones. The reference probably rescans the remaining segments after each match, which would be quadratic on 100,000 scrambled segments and would make the suite slow. It is also unnecessary, because the chains of these drawings follow directly from the way the drawings are built. I therefore let the data function supply the full list of expected chains in place of a number.

For the hub the derivation is short. The first chain starts with the last spoke, 49999, and reaches the hub at its end. The first remaining spoke in the list is spoke 0, whose end is also at the hub, so its tip is appended. Neighbouring tips are about 1e-4 apart, ten times `joinTolerance`, so nothing joins there and the chain stops. The next chain pairs 49998 with 1, and in general chain `k` is the tip of spoke `spokes - 1 - k`, the hub, and the tip of spoke `k`. This gives `spokes / 2` chains, still 25,000.

With those expectations, the faulty hub result above has a correct chain 0 and then fails at chain 1, point 0, because that chain should start at the tip of spoke 49998. The present comment on the hub also needs correcting. It says that every chain but the hub's own passes through the crowded cell, yet there is no such exception: each of the 25,000 chains turns at the hub.

For the curve, the chain starts with the last segment in the list. Putting `k = n - 1` into the stride of 7919 gives segment 92081, and since 92081 leaves a remainder of 2 when divided by 3, it is stored from `curve[92081]` to `curve[92082]`, not flipped. Each curve point belongs to two segments, so after one is consumed the other is the only continuation. The chain therefore runs forwards once round and ends on the point where it began, which gives `n + 1` points. The polygon of identical points now fails at point 1 at the latest. If someone later changes the stride or the flipping rule, this expectation has to change with it, so a comment should state why the direction is forwards.

Both existing large drawings join at exactly equal points. A fault in how the chainer finds near but unequal ends at scale would not show in either of them, even with exact expectations. I add 20,000 unit squares placed two units apart, where each side starts at (4e-6, -4e-6) from the end of the side before it. That offset is about 5.66e-6 long, safely below the tolerance of 1e-5, so each corner joins, and different squares stay a whole unit apart.

The expected outline of a square needs some care, because the chainer appends only the far end of each matched segment. The chain for a square starts with its fourth side, from `corners[3] + offset` to `corners[0]`, and then appends `corners[1]`, `corners[2]` and `corners[3]`. The shifted starts of the other three sides never appear. The result is five points whose first and last differ by the offset. The squares come out from last to first, so each outline is prepended. The corners are whole numbers and the offset is negative in y, so in a grid of cells as wide as the tolerance many of these joints should fall across a cell edge.

The comparison has to stay exact. `QPointF`'s own equality is relative, as the present comment above `identical` warns, and in any case the expected points are copied from the same values as the input, so there is no rounding to forgive. I keep the coordinate comparison in `samePoint` and build the search for the first mismatch on `std::mismatch`. Its four-iterator form also handles chains of different lengths: if one is a prefix of the other, the position given is the shorter length. This needs `<algorithm>`, which the present `std::equal` should have had as well.

Finding the position matters for the message. "chain 0 differs" is of little use when chain 0 has 100,001 points. `firstDifference` returns text with the chain and the point, or an empty string when the lists agree, and `matchesReference` uses it too, so the two tests judge equality in the same way. It returns text and does not call `QVERIFY2` itself, because that macro would only leave the helper and the test function would carry on.

The two cheap comparisons remain in front of the exact one in `largeDrawings`, now with `expected.size()` in place of the bare number. They give a quick summary when the counts are already wrong, and no check is lost. `firstDifference` still copes with lists of different lengths, by comparing the common part and then reporting the two counts, so it does not depend on its callers having compared the sizes first.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,10 +42,26 @@
 }
 
 // QPointF's own comparison is relative, too coarse far from the origin.
-bool identical(const QPolygonF &a, const QPolygonF &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); });
+bool samePoint(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Where `actual` first departs from `expected`, worded for a failure message;
+// empty when both hold the same chains in the same order, point for point.
+QString firstDifference(const QList<QPolygonF> &actual, const QList<QPolygonF> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const QPolygonF &a = actual[k];
+        const QPolygonF &e = expected[k];
+        const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end(), samePoint);
+        if (inActual != a.end() || inExpected != e.end())
+            return QStringLiteral("chain %1 differs at point %2").arg(k).arg(inExpected - e.begin());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 chains instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // Segments between random points of a square lattice. With a spacing below
@@ -116,14 +133,16 @@
         const QList<QPolygonF> expected = referenceChains(segments);
         const QList<QPolygonF> actual = chainSegments(segments);
         QCOMPARE(actual.size(), expected.size());
-        for (qsizetype k = 0; k < expected.size(); ++k)
-            QVERIFY2(identical(actual[k], expected[k]), qPrintable(QStringLiteral("chain %1 differs").arg(k)));
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void largeDrawings_data()
     {
         QTest::addColumn<QList<Segment>>("segments");
-        QTest::addColumn<int>("chains");
+        // Too large for the plain reading of the rule; the chains follow
+        // from how each drawing is built.
+        QTest::addColumn<QList<QPolygonF>>("expected");
 
         // One closed wavy curve of 100,000 short segments, scrambled.
         const int n = 100000;
@@ -138,26 +157,60 @@
             const Segment s{curve[i], curve[(i + 1) % n]};
             closedCurve.append(i % 3 ? s : Segment{s.end, s.start});
         }
-        QTest::newRow("closed curve") << closedCurve << 1;
-
-        // Spokes that all end at one hub: every chain but the hub's own
-        // passes through a crowded cell.
+        // The last segment in the list, number 92081 of the 100,000, is not
+        // flipped, so the chain runs forwards from its start, once round and
+        // back to the same point.
+        const int first = int(qint64(n - 1) * 7919 % n);
+        QPolygonF loop;
+        for (int k = 0; k <= n; ++k)
+            loop.append(curve[(first + k) % n]);
+        QTest::newRow("closed curve") << closedCurve << QList<QPolygonF>{loop};
+
+        // Spokes that all end at one hub: every chain turns at the crowded
+        // cell there, from the last remaining spoke to the first.
+        const int spokes = 50000;
         QList<Segment> hub;
-        for (int k = 0; k < 50000; ++k)
+        for (int k = 0; k < spokes; ++k)
             hub.append({QPointF(std::cos(k * 1e-4), std::sin(k * 1e-4)), QPointF(0, 0)});
-        QTest::newRow("hub of spokes") << hub << 25000;
+        QList<QPolygonF> spokePairs;
+        for (int k = 0; k < spokes / 2; ++k)
+            spokePairs.append(QPolygonF{hub[spokes - 1 - k].start, QPointF(0, 0), hub[k].start});
+        QTest::newRow("hub of spokes") << hub << spokePairs;
+
+        // Separate unit squares, each side starting a little off the end of
+        // the side before, as rounding leaves a shared corner. The corners
+        // are multiples of the tolerance, so many joints straddle a cell edge.
+        const QPointF offset(4e-6, -4e-6);
+        QList<Segment> squares;
+        QList<QPolygonF> outlines;
+        for (int m = 0; m < 20000; ++m) {
+            const QPointF origin(2 * (m % 200), 2 * (m / 200));
+            const QPolygonF corners{origin, origin + QPointF(1, 0), origin + QPointF(1, 1), origin + QPointF(0, 1)};
+            for (int k = 0; k < 4; ++k)
+                squares.append({corners[k] + offset, corners[(k + 1) % 4]});
+            // The chain starts with the fourth side and then takes only the
+            // end of each further one; the last square comes out first.
+            QPolygonF outline{corners[3] + offset};
+            for (const QPointF &corner : corners)
+                outline.append(corner);
+            outlines.prepend(outline);
+        }
+        QTest::newRow("squares with rounded corners") << squares << outlines;
     }
 
     void largeDrawings()
     {
         QFETCH(QList<Segment>, segments);
-        QFETCH(int, chains);
+        QFETCH(QList<QPolygonF>, expected);
         const QList<QPolygonF> result = chainSegments(segments);
-        QCOMPARE(result.size(), chains);
+        QCOMPARE(result.size(), expected.size());
         qsizetype used = 0;
         for (const QPolygonF &chain : result)
             used += chain.size() - 1;
         QCOMPARE(used, segments.size());
+        // The totals also fit wrong pairings and repeated segments.
+        const QString difference = firstDifference(result, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
